The tests for long IN lists can pass when the answers are wrong. The rows expected of a long list, in both tests that split one, come from the same engine run over short lists, so a fault shared by both forms goes unseen. The check that a text column against whole numbers raises an error compares with an empty string, which a statement that succeeds also passes. The HAVING rows over such a list are only required to be non-empty. These checks should hold the engine to rows and outcomes known independently of it.

Both long-list tests are built as comparisons between two spellings of the same condition. A list is written once whole and once split into short pieces, and `expected` is whatever `Run(split)` returns. That catches a long list which disagrees with the short ones, but it says nothing about whether the short ones are right. An error in the comparison underneath both would move both sides together and the test would still pass.

NULL is the clearest example, because the rule here is that NULL = NULL holds. In the first test the sixth list contains a NULL and lacks 11, so NOT IN has to give rows 11, 24 and 37 and leave out the rows whose N is NULL. Suppose the engine stopped matching NULL with NULL. The split statement would then return rows such as 7 and 14 as well, the whole statement would return the same extra rows, and `EXPECT_EQ` would compare two equally wrong sets. The `expected.empty()` check does not help, since the wrong set is not empty.

The error check has a plainer fault. The statement over S with forty whole numbers is compared with the short one, and then `EXPECT_NE(Error(many + ")"), "")` is supposed to rule out that both simply ran. But `Error` goes through `ErrorOf`, which returns the text "(none)" when nothing is raised. If the type check vanished, both sides of the first comparison would be "(none)", and "(none)" is also unequal to the empty string, so both checks would pass.

The HAVING part repeats the first pattern on a smaller scale. `rows` is the result of the statement whose list ends in a sum, the only demand on it is that it is not empty, and the plain list is then compared with it. A COUNT that is wrong in both statements stays unnoticed.

For the lists, I want the expected Ids worked out in the test itself from the constants that went into the table. The alternative is to write out literal rows for every column, list and operator. That is a large table of numbers which nobody would check again when a list changes, and the generated data invites a computed answer. A few literal answers are still useful to hold the computation to something, so I include some of them beside it.

The computation needs the cell constants by column, and today they exist only as local strings inside the loops that build the INSERT statements. I let a fixture method, `InsertNoted`, build the INSERT from pairs of column and constant and keep each constant in `Noted` as it goes. The statement text stays the same as now, with the same constants in the same order. Because one call both inserts and notes, the table and the record of it cannot drift apart. The place of a constant in its column stands for the Id, so rows must arrive with Ids 1, 2, 3 and so on, which both loops do.

Equality is the delicate part, because the model must follow the rule of these tests and not that of standard SQL. `SameConstant` takes two constants as the statements spell them. Identical spellings are equal, which covers NULL with NULL as well as texts and dates. NULL against anything else is unequal, and so is a quoted constant against a different spelling, so 'W4' and 'w4' stay apart. What remains is numbers, compared by value, so that 7.0 in a FLOAT column equals a listed 7 while 7.5 does not.

Comparing through `std::stod` is exact enough here. The fractions in play are halves, and 5000000000 lies far below the point where a double loses whole numbers. A purely textual comparison would be simpler, but it would call 7.0 and 7 different and predict the wrong rows for F and M in the second test.

One listed value is not a constant at all. The fourth list of the second test contains `0 + 13`, and `std::stod` would quietly read that as 0. I prefer to put 13 in its place in a copy of the list before asking for the expected Ids, so that the model sees the value the sum has. The statements themselves still receive the sum, which matters because its presence changes how the list is held.

With that in place, `expected` comes from `IdsByHand`, and the split statement becomes one more thing that is checked against it, next to the whole statement and the one with a live request. Nothing that is compared today is lost: if split and whole both equal the hand-made set, they equal each other. The non-empty check stays too, since a list that matches nothing would still be a weak case. In the second test the split statement is now also judged in the indexed pass, with the column and pass named in the failure text.

A model can be wrong as well, so I pin it with answers worked out on paper. In the first test these are the rows 11, 24 and 37 for the NULL case, and eighteen rows for the text list, where only 'W0', 'w1' and 'w5' occur on both sides. In the second test, F against the numbers 0 to 30 must give only odd rows, and G NOT IN the third list must give twelve rows between 41 and 59. These four cover NULL, letter case, whole against fractional numbers, and the value beyond 32 bits.

For the error I fetch the short statement's message once, require that it is not "(none)", and compare the long statement with it. The existing demand that the long statement's message is not empty stays as it is. If both statements ran without an error, the new check on "(none)" would now fail, where the present lines accept it.

The HAVING result can be stated outright. The list holds every number from 0 to 30, so the Ids counted are 1 to 30. Among those Ids no two rows share a value of N, except 7, 14, 21 and 28, where N is NULL. Only the NULL group therefore counts more than one, and the answer is the single row `NULL|4`. Adding 99 changes nothing, as no Id is that high. I compare both spellings with that literal, which makes the separate non-empty check redundant.

The whole change stays inside the tests and expects nothing new of the engine beyond the rules their comments already state. If one of the new comparisons fails, the failure text names the statement, so it is clear whether the short form, the long form or the model is at odds. I keep the comparison of NOT IN in the second test as it is, because it subtracts `expected` from all Ids and so rests on the hand-made set without any further work.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbsql/testsupport/SqlTableTest.h"
@@ -55,6 +57,46 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+
+    // Inserts one row, given as pairs of a column and its constant, and keeps the constants in
+    // Noted for IdsByHand. Rows must come with the Ids 1, 2, 3 and so on, as the place of a
+    // constant in Noted stands for the Id of its row.
+    void InsertNoted(const std::string& table, const std::vector<std::pair<std::string, std::string>>& row) {
+        std::string values;
+        for (const auto& [column, constant] : row) {
+            values += (values.empty() ? "" : ", ") + constant;
+            Noted[column].push_back(constant);
+        }
+        Execute("INSERT INTO \"" + table + "\" VALUES (" + values + ")");
+    }
+
+    // Whether two constants, spelled as the statements spell them, are equal by the rule of this
+    // file: NULL equals NULL alone, a quoted text or date equals its exact spelling, and numbers
+    // compare by value, so 7.0 equals 7.
+    static bool SameConstant(const std::string& a, const std::string& b) {
+        if (a == b) return true;
+        if (a == "NULL" || b == "NULL" || a[0] == '\'' || b[0] == '\'') return false;
+        return std::stod(a) == std::stod(b);
+    }
+
+    // The Ids that column IN (listed) must give, or NOT IN when negated, sorted as Sorted does.
+    // They come from the noted constants without running a statement, so a fault that the engine
+    // has in every spelling of a condition still shows. Each listed value must be a plain
+    // constant.
+    TRows IdsByHand(const std::string& column, const std::vector<std::string>& listed, bool negated) const {
+        const std::vector<std::string>& constants = Noted.at(column);
+        TRows ids;
+        for (size_t i = 0; i < constants.size(); ++i) {
+            const bool found = std::any_of(listed.begin(), listed.end(), [&](const std::string& value) {
+                return SameConstant(constants[i], value);
+            });
+            if (found != negated) ids.push_back(std::to_string(i + 1));
+        }
+        return Sorted(ids);
+    }
+
+    // The constants InsertNoted has written, by column, in the order of their rows.
+    std::map<std::string, std::vector<std::string>> Noted;
 
     // Every case as a multiset of rows, without and with indexes on the joined columns (the
     // index-range road of joins and of the driving table).
@@ -523,8 +565,8 @@
         const std::string date =
             i % 10 == 0 ? "NULL"
                         : "'2020-01-" + std::string(i % 28 < 9 ? "0" : "") + std::to_string(i % 28 + 1) + "'";
-        Execute("INSERT INTO \"L\" VALUES (" + std::to_string(i) + ", " + n + ", " + f + ", " + f + ", " +
-                text + ", " + date + ")");
+        InsertNoted("L",
+                    {{"Id", std::to_string(i)}, {"N", n}, {"F", f}, {"M", f}, {"S", text}, {"D", date}});
     }
     // The same values as one list of 24 (searched through its sorted constants) and as OR-ed
     // lists of 12 (compared one by one).
@@ -569,15 +611,26 @@
                                                 ") OR " + column + " IN (" + second + ")"
                                           : "SELECT Id FROM \"L\" WHERE " + column + " NOT IN (" + first +
                                                 ") AND " + column + " NOT IN (" + second + ")";
-            const TRows expected = Sorted(Run(split));
+            // The short lists are held to the same rows as the long one: if they only had to agree
+            // with each other, a comparison that is wrong in both would pass.
+            const TRows expected = IdsByHand(column, list.Values, std::string(in) == " NOT IN ");
             // Two empty results would agree without showing anything, so the values must be such
             // that each list and its negation find some row.
             EXPECT_FALSE(expected.empty()) << split;
+            EXPECT_EQ(Sorted(Run(split)), expected) << split;
             EXPECT_EQ(Sorted(Run(sql)), expected) << sql;
             EXPECT_EQ(Sorted(Run(sql, {}, [](TQueryStatement& q) { q.RequestLive = true; })), expected)
                 << sql;
         }
     }
+    // Two answers worked out on paper, which hold IdsByHand itself to something. The sixth list
+    // has a NULL and lacks 11: the rows with a NULL N are in it, those with 11 are not.
+    EXPECT_EQ(IdsByHand("N", lists[5].Values, true), Sorted({"11", "24", "37"}));
+    // Of the listed texts the rows hold 'W0', 'w1' and 'w5'; 'W2', 'w3' and 'W4' are listed in the
+    // other case alone.
+    EXPECT_EQ(IdsByHand("S", lists[3].Values, false),
+              Sorted({"1", "5", "6", "7", "11", "12", "13", "17", "18", "19", "23", "25", "29", "30", "31",
+                      "35", "36", "37"}));
 }
 
 TEST_F(StatementRowsTest, AListOfManyWholeNumbersGivesTheRowsOfTheSameValuesInShortLists) {
@@ -593,8 +646,13 @@
         // Whole and fractional numbers: only the whole ones equal a listed number.
         const std::string f = i % 9 == 0 ? "NULL" : std::to_string(i % 40) + (i % 2 ? ".0" : ".5");
         const std::string text = i % 8 == 0 ? "NULL" : "'" + std::to_string(i % 30) + "'";
-        Execute("INSERT INTO \"H\" VALUES (" + std::to_string(i) + ", " + n + ", " + g + ", " + f + ", " + f +
-                ", " + text + ", " + n + ")");
+        InsertNoted("H", {{"Id", std::to_string(i)},
+                          {"N", n},
+                          {"G", g},
+                          {"F", f},
+                          {"M", f},
+                          {"S", text},
+                          {"Q", n}});
     }
     // Forty values with repeats, NULLs, a number beyond 16 bits and one beyond 32; the last
     // list turns into one whose values are nodes of their own at its 36th value.
@@ -633,9 +691,15 @@
                 std::string split = "SELECT Id FROM \"H\" WHERE " + c + " IN (" + joined(list, 0, 10) + ")";
                 for (size_t from = 10; from < 40; from += 10)
                     split += " OR " + c + " IN (" + joined(list, from, from + 10) + ")";
-                const TRows expected = Sorted(Run(split));
+                // IdsByHand takes plain constants, so the sum in the fourth list goes to it as the
+                // value it has. The statements keep the sum.
+                std::vector<std::string> listed = list;
+                std::replace(listed.begin(), listed.end(), std::string("0 + 13"), std::string("13"));
+                const TRows expected = IdsByHand(c, listed, false);
                 const std::string where = std::string(" (") + column + (indexed ? ", indexed)" : ")");
-                EXPECT_FALSE(expected.empty()) << split;
+                EXPECT_FALSE(expected.empty()) << split << where;
+                // The short lists are no measure for the long one unless they are right themselves.
+                EXPECT_EQ(Sorted(Run(split)), expected) << split << where;
                 EXPECT_EQ(Sorted(Run(whole)), expected) << whole << where;
                 EXPECT_EQ(Sorted(Run(whole, {}, [](TQueryStatement& q) { q.RequestLive = true; })), expected)
                     << whole << where;
@@ -655,12 +719,24 @@
             }
         }
     }
+    // Two answers worked out on paper for IdsByHand. The first list is the numbers 0 to 30. F is
+    // whole in the odd rows alone, NULL in every ninth, and starts again from 0 at row 40.
+    EXPECT_EQ(IdsByHand("F", lists[0], false),
+              Sorted({"1", "3", "5", "7", "11", "13", "15", "17", "19", "21", "23", "25", "29", "41", "43",
+                      "47", "49", "51", "53", "55", "57", "59"}));
+    // The third list has NULL, 5000000000 and the numbers up to 40 but for 10 and 20, where G is
+    // NULL anyway. What is left are the rows above 40 whose G is their own Id.
+    EXPECT_EQ(IdsByHand("G", lists[2], true),
+              Sorted({"41", "42", "43", "46", "47", "49", "51", "53", "54", "57", "58", "59"}));
     // A text column with whole numbers: the type check reports the first number as a short
     // list's would.
     std::string many = "SELECT Id FROM \"H\" WHERE S IN (NULL";
     for (int i = 0; i < 40; ++i) many += ", " + std::to_string(i);
-    EXPECT_EQ(Error(many + ")"), Error("SELECT Id FROM \"H\" WHERE S IN (NULL, 0, 1)"));
-    // Without this the comparison above would also pass if both statements ran without any error.
+    const std::string refused = Error("SELECT Id FROM \"H\" WHERE S IN (NULL, 0, 1)");
+    // Error gives "(none)" for a statement that runs. Without this check the comparison below
+    // would also pass if both statements ran without any error.
+    EXPECT_NE(refused, "(none)");
+    EXPECT_EQ(Error(many + ")"), refused);
     EXPECT_NE(Error(many + ")"), "");
     // HAVING finds the select list's aggregate over the same list, and only over the same.
     auto having = [&](const std::string& selected, const std::string& tested) {
@@ -672,9 +748,12 @@
     // 99, both lists pick the same rows; the aggregates still count as different because their
     // values are compared, not their effect.
     const std::string list = joined(lists[0], 0, 40), other = joined(lists[0], 0, 39) + ", 99";
-    // With a sum at the end, the same values stay nodes of their own.
-    const TRows rows = Sorted(Run(having(list + ", 0 + 99", list + ", 0 + 99")));
-    EXPECT_FALSE(rows.empty());
+    // The list holds the numbers 0 to 30, so the Ids 1 to 30 are counted. No two of them share
+    // an N but 7, 14, 21 and 28, where N is NULL: only the group of NULL counts more than one.
+    const TRows rows = {"NULL|4"};
+    // With a sum at the end, the same values stay nodes of their own. No Id is 99, so the sum
+    // adds nothing to the counts.
+    EXPECT_EQ(Sorted(Run(having(list + ", 0 + 99", list + ", 0 + 99"))), rows);
     EXPECT_EQ(Sorted(Run(having(list, list))), rows);
     EXPECT_EQ(Error(having(list, other)), "Expression in HAVING clause not found in source columns");
 }
